The INI text editor promises that a write touches its own line and leaves the rest of the document byte for byte. The tests for writes look for one fragment of the result, so damage elsewhere in the text can pass unseen. Please make them compare the complete text. Also cover these promised behaviours: a key repeated within a section, a comment that looks like a key, a line feed inside a written key or value, and a document that mixes kinds of line break. Section lookup on an unwritten document should be checked too. The editor itself must not change.

The main promise of `TIniTextEditor` is negative: everything except the written line stays as it was. `WritesChangeOnlyTheirLines` is the test that carries this promise by name, but its checks are positive. Each case searches the result for an `expected` fragment, then looks for the opening comment at position 0 and for "IdDocumento=two" anywhere. The rest of the text is not looked at.

A concrete input shows the gap. The case that writes `Extra` with the value "1" expects "IdDocumento=one", then "Extra=1", then the second `PagosDoctoRelacionado` section. Suppose the editor lost "Folio=15" from `Comprobante` during that write. The fragment is still found, the comment still opens the text and "IdDocumento=two" is still there, so the present checks all pass. Comparing the complete text with what it should be fails at once, because the missing line makes the two strings differ.

I could write the complete expected document out in each case, but five copies of nearly the same text would hide the one line that matters. A small helper, `DocumentWith`, says it better: it takes `kDocument` and swaps one piece for another. Each table row then names the lines it affects and what stands there afterwards, and the rest of the expected text comes from `kDocument` itself. The `serie` row, for instance, says that "  Serie = A " with its line break becomes "serie=B" with the same break.

The helper must not weaken the test quietly. If the piece were absent, or stood in the document twice, the expected text would be wrong or ambiguous. So it checks that the first find succeeds and that searching from the end gives the same position. "IdDocumento=one" is a safe piece to name, while the header `[PagosDoctoRelacionado]` is not, because it occurs twice.

With an equality on the complete text, the old fragment search and the two extra searches in the loop are implied by it, so keeping them would add nothing. The same holds for the two fragment checks in the test that reads after writing: the total line after "Folio=15" and the `[Nueva]` section at the end are both part of the one expected text. I also add a row that changes `IdDocumento` through a differently cased section and key. It shows that the first of the two equally named sections is the one changed, that the key is written as the caller spells it, and that the second section keeps its value.

Repeated names inside one section need their own document, since the one repetition in `kDocument` is a section. The header states that the first occurrence of a key wins and that a write changes the line of the key it sets. With "x=1", a comment "; y=4" and "X=2" in section `A`, a read of `X` should give "1", and writing `x` as "9" should leave both the comment and "X=2" alone. A read of `y` gives the caller's default, because the comment is not a key. Writing `y` then puts a new line after "X=2" and before the blank line, and the `y` of section `B` keeps "3".

The other documented promise with real consequences is that a line break in a key or value becomes a blank. Without it, writing `Lugar` with the value "uno", a line feed and "Folio=99" would give the section a second `Folio` line. With it, the result is the single line "Lugar=uno Folio=99", and reading `Folio` still gives "15". I do the same with a key, "Forma", a line feed and "Serie", which should become "Forma Serie=B" while `Serie` still reads "A". I use a lone line feed in both because the declaration does not say whether a carriage return and line feed pair becomes one blank or two, and a test should not settle that by guessing.

For line breaks in the document, the existing case uses line feeds throughout. The editor's `Line` keeps each line's own ending, which may be a pair, a line feed, a carriage return or nothing at all. A text that holds all four, where `x` is written, shows whether the endings survive or are made uniform. I write a key whose line already ends in the same break as the first line, so the expectation rests on the byte for byte promise and not on which break a rewritten line takes. Reading `y`, `z` and `w` beforehand also shows that every kind of break separates lines.

In the read test I add two `SectionExists` calls just before the comparison of the text with `kDocument`. One uses a lower-cased name of the repeated section and must be true, the other asks for `Missing` and must be false. Placed there, they also show that neither a lookup nor the earlier reads with defaults leave anything in the text.

I rest every new expectation on the header's description or on results that the tests already demand, so none of them should need a change in the editor. I leave out the points the header leaves open, such as where a new key goes when a comment is the last line of its section. If one of the new checks did fail, the editor and its own description would disagree, and that is worth knowing.

@@ -21,33 +21,56 @@
     "IdDocumento=two\r\n"
     "\r\n";
 
+// kDocument with its one occurrence of `lines` replaced by `by`.
+std::string DocumentWith(std::string_view lines, std::string_view by) {
+  std::string text(kDocument);
+  const size_t at = text.find(lines);
+  EXPECT_NE(at, std::string::npos) << lines;
+  EXPECT_EQ(at, text.rfind(lines)) << lines;
+  if (at != std::string::npos) text.replace(at, lines.size(), by);
+  return text;
+}
+
 TEST(IniTextEditor, ReadsAsTheMemoryIniDoes) {
   TIniTextEditor ini(kDocument);
   EXPECT_EQ(ini.ReadString("comprobante", "SERIE", "x"), "A");
   EXPECT_EQ(ini.ReadString("PagosDoctoRelacionado", "IdDocumento", ""), "one");  // first section wins
   EXPECT_EQ(ini.ReadString("Comprobante", "Total", "none"), "none");
   EXPECT_EQ(ini.ReadString("Missing", "Total", "none"), "none");
+  EXPECT_TRUE(ini.SectionExists("pagosdoctorelacionado"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
   EXPECT_EQ(ini.Text(), kDocument);  // nothing written: byte for byte
 }
 
 TEST(IniTextEditor, WritesChangeOnlyTheirLines) {
   struct Case {
-    std::string_view section, key, value, expected;
+    std::string_view section, key, value, lines, by;  // the write puts `by` in the place of `lines`
   } cases[] = {
-      {"COMPROBANTE", "serie", "B", "[Comprobante]\r\nserie=B\r\nFolio=15\r\n\r\n[PagosDoctoRelacionado]"},
-      {"Comprobante", "Total", "10.00", "Folio=15\r\nTotal=10.00\r\n\r\n[PagosDoctoRelacionado]"},
-      {"PagosDoctoRelacionado", "Extra", "1",
-       "IdDocumento=one\r\nExtra=1\r\n\r\n[PagosDoctoRelacionado]\r\nIdDocumento=two\r\n"},
-      {"Nueva", "Key", "v", "IdDocumento=two\r\n\r\n[Nueva]\r\nKey=v\r\n\r\n"},
+      {"COMPROBANTE", "serie", "B", "  Serie = A \r\n", "serie=B\r\n"},
+      {"Comprobante", "Total", "10.00", "Folio=15\r\n", "Folio=15\r\nTotal=10.00\r\n"},
+      {"PagosDoctoRelacionado", "Extra", "1", "IdDocumento=one\r\n", "IdDocumento=one\r\nExtra=1\r\n"},
+      {"pagosdoctorelacionado", "IDDOCUMENTO", "uno", "IdDocumento=one\r\n", "IDDOCUMENTO=uno\r\n"},
+      {"Nueva", "Key", "v", "IdDocumento=two\r\n\r\n", "IdDocumento=two\r\n\r\n[Nueva]\r\nKey=v\r\n\r\n"},
   };
   for (const Case& c : cases) {
     TIniTextEditor ini(kDocument);
     ini.WriteString(c.section, c.key, c.value);
-    const std::string text = ini.Text();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.key << "\n" << text;
-    EXPECT_EQ(text.rfind("; comment before\r\n", 0), 0u);
-    EXPECT_NE(text.find("IdDocumento=two"), std::string::npos);
+    EXPECT_EQ(ini.Text(), DocumentWith(c.lines, c.by)) << c.key;
   }
+}
+
+// Of a key that stands twice in its section the first line is read and
+// written; a comment that looks like a key is neither.
+TEST(IniTextEditor, WritesTheFirstOfRepeatedKeysAndNoComment) {
+  TIniTextEditor ini("[A]\r\nx=1\r\n; y=4\r\nX=2\r\n\r\n[B]\r\ny=3\r\n");
+  EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
+  EXPECT_EQ(ini.ReadString("A", "y", "none"), "none");
+  ini.WriteString("A", "x", "9");
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=9\r\n; y=4\r\nX=2\r\n\r\n[B]\r\ny=3\r\n");
+  ini.WriteString("A", "y", "5");
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=9\r\n; y=4\r\nX=2\r\ny=5\r\n\r\n[B]\r\ny=3\r\n");
+  EXPECT_EQ(ini.ReadString("A", "y", "none"), "5");
+  EXPECT_EQ(ini.ReadString("B", "y", "none"), "3");
 }
 
 // Reads after writes find what the writes put: a new key, a new section,
@@ -61,14 +84,27 @@
   EXPECT_EQ(ini.ReadString("Comprobante", "total", ""), "11.00");
   EXPECT_EQ(ini.ReadString("NUEVA", "key", ""), "v");
   EXPECT_EQ(ini.ReadString("Nueva", "Otra", ""), "w");
-  EXPECT_NE(ini.Text().find("Folio=15\r\nTOTAL=11.00\r\n\r\n[PagosDoctoRelacionado]"), std::string::npos);
-  EXPECT_NE(ini.Text().find("[Nueva]\r\nKey=v\r\nOtra=w\r\n\r\n"), std::string::npos) << ini.Text();
+  EXPECT_EQ(ini.Text(), DocumentWith("Folio=15\r\n", "Folio=15\r\nTOTAL=11.00\r\n") +
+                            "[Nueva]\r\nKey=v\r\nOtra=w\r\n\r\n");
   ini.WriteString("Comprobante", "[Cola", "x]");
   ini.WriteString("Comprobante", "Moneda", "MXN");
   EXPECT_EQ(ini.ReadString("Comprobante", "Moneda", ""), "MXN");
   EXPECT_EQ(ini.ReadString("Cola=x", "Moneda", ""), "");
   EXPECT_EQ(ini.ReadString("Comprobante", "Folio", ""), "15");
   EXPECT_TRUE(ini.SectionExists("cola=x"));
+}
+
+// A line feed in a key or a value becomes a blank: a write never adds a
+// line that reads as another key.
+TEST(IniTextEditor, LineFeedsInAWriteBecomeBlanks) {
+  TIniTextEditor ini(kDocument);
+  ini.WriteString("Comprobante", "Lugar", "uno\nFolio=99");
+  ini.WriteString("Comprobante", "Forma\nSerie", "B");
+  EXPECT_EQ(ini.Text(),
+            DocumentWith("Folio=15\r\n", "Folio=15\r\nLugar=uno Folio=99\r\nForma Serie=B\r\n"));
+  EXPECT_EQ(ini.ReadString("Comprobante", "Lugar", ""), "uno Folio=99");
+  EXPECT_EQ(ini.ReadString("Comprobante", "Folio", ""), "15");
+  EXPECT_EQ(ini.ReadString("Comprobante", "Serie", ""), "A");
 }
 
 // Reads and writes find their section and key through indexes: a document
@@ -92,6 +128,16 @@
   EXPECT_LT(ratio, test::kLinearTenfoldRatio) << ratio;
 }
 
+// Each line keeps its own break, and the last one its lack of one.
+TEST(IniTextEditor, KeepsMixedLineBreaks) {
+  TIniTextEditor ini("[A]\r\nx=1\r\ny=2\nz=3\rw=4");
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+  EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+  EXPECT_EQ(ini.ReadString("A", "w", ""), "4");
+  ini.WriteString("A", "x", "9");
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=9\r\ny=2\nz=3\rw=4");
+}
+
 TEST(IniTextEditor, KeepsTheDocumentsLineBreaks) {
   TIniTextEditor ini("[A]\nx=1");
   ini.WriteString("A", "y", "2");
